Some older form files hold the binary form behind a Windows resource header. Reading one from a file or from memory treats it as text, so a valid form cannot be opened. Such files should read like other binary forms; headerless input should read as it does today.

ParseEither chooses the parser through HasBinarySignature, which compares only the first four bytes with "TPF0". A form saved as a resource starts with FF 0A 00, followed by a zero-terminated name, two bytes of flags and four bytes of size, and only then the signature. The comparison fails, so the whole input goes to ForParseText's side of the choice, forms::ParseText, which almost certainly refuses it with a message about text, although the form behind the header may be sound.

I want to recognise the header where the format is chosen, because the path and in-memory readers probably all pass through ParseEither. Searching the bytes for "TPF0" would be shorter, but a text form can contain those letters in a string and would then be misread. I therefore compute the header's length from its layout and require the signature exactly there. If the signature is missing at that position, the input still goes to the text parser.

Take a header with the name TMAIN. The name ends at index 8, so the header is 15 bytes long. Today the first four bytes are FF 0A 00 54, which do not match, and the input is parsed as text. With the change, the signature is found at offset 15 and ParseBinary gets the bytes from there on. If only three bytes follow the name's terminator, the header is cut short, its length counts as 0, and the input is taken as text as before. That size check also keeps the offset within the string, so compare cannot throw.

Two effects are visible to callers. A damaged form behind a header now fails with the binary parser's error, and byte offsets in that error count from the signature, not from the start of the file. I do not check the size field. Tests should pin down a wrapped form reading like its bare equivalent, an empty resource name, and a truncated header. A tool that detects the format itself before saving may still take a wrapped file for text, which has to be checked separately.

@@ -50,8 +50,19 @@
   return nullptr;
 }
 
-// Input shorter than four bytes, even empty, compares unequal and does not throw.
-bool HasBinarySignature(const std::string& bytes) { return bytes.compare(0, 4, "TPF0") == 0; }
+// Fewer than four bytes from `offset` on, even none, compare unequal and do not throw.
+bool HasBinarySignature(const std::string& bytes, std::size_t offset = 0) {
+  return bytes.compare(offset, 4, "TPF0") == 0;
+}
+
+// Length of the Windows resource header that may precede the binary signature: FF 0A 00, a
+// zero-terminated name, two bytes of flags and four of size. 0 when absent or cut short.
+std::size_t ResourceHeaderSize(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xFF\x0A\0", 3) != 0) return 0;
+  const std::size_t nameEnd = bytes.find('\0', 3);
+  if (nameEnd == std::string::npos || bytes.size() - nameEnd < 7) return 0;
+  return nameEnd + 7;
+}
 
 std::string ReadWholeFile(const String& path) {
   TFileStream file(path, fmOpenRead);
@@ -110,6 +121,9 @@
 namespace {
 
 forms::FormObject ParseEither(const std::string& bytes) {
+  // Behind a resource header, byte offsets in errors count from the signature.
+  const std::size_t header = ResourceHeaderSize(bytes);
+  if (header != 0 && HasBinarySignature(bytes, header)) return forms::ParseBinary(bytes.substr(header));
   // Without the signature, the bytes are taken as text.
   return HasBinarySignature(bytes) ? forms::ParseBinary(bytes) : forms::ParseText(bytes);
 }
